The as-built document lets a wiring mistake pass unnoticed. When two passage functions are assigned to the same terminal, the wiring list joins them with a semicolon, exactly as it does for an alarm or CCTV output that passages may legitimately share. The passage's own settings say nothing about it either.

Please make the wiring list mark a terminal that serves several functions when at least one of them needs it exclusively. Each affected passage should also name its function and the other uses of that terminal. Terminals shared purely by alarm and CCTV outputs should read as they do today.

The wiring part of `BuildControllerDoc` collects every assignment of every passage in a map keyed by slot, kind and index. Several assignments that name one terminal therefore land in the same vector of `DocUse`. `WireText` then prints them one after another, separated by "; ", and it says nothing about whether those functions may share the terminal. The only remark it can add to a used terminal is the beyond-count one.

`DocWire` in the header states the rule that is missing from the output: more than one use is expected only for a shared alarm or CCTV output. A bolt output, an input or a reader that appears twice is therefore a mistake in the configuration. The handover document is where an installer would look for it, yet today the mistake has the same form as a legitimate shared alarm.

Take input reference 0x0383 as the open sensor of passage 1 and 0x0303 as the tamper input of passage 2. Both give slot 3 and index 3, because the NC bit 0x80 is not part of the index. If the device in that slot is R05_00109, reports at least four inputs and no other function uses the terminal, the present text is "R05_00109 In4 → Przejście 1, Czujnik otwarcia, NC; Przejście 2, Sabotaż". Nothing in it tells the reader that one wire is expected to carry two sensors.

With the new lines the same text ends with " (konflikt: zacisk przypisany wielokrotnie)". Passage 1 also receives the flag "Konflikt zacisku: Czujnik otwarcia – także Przejście 2, Sabotaż", and passage 2 receives the mirrored one, "Konflikt zacisku: Sabotaż – także Przejście 1, Czujnik otwarcia". Someone who reads only one passage then learns which other passage to look at.

The second example must not change. If passages 1 and 2 both name 0x0002 as their alarm output, the terminal is slot 0, index 2, and it has two uses. Neither use needs the terminal for itself, so the text stays "… Out3 → Przejście 1, Alarm; Przejście 2, Alarm", and neither passage gets a conflict flag.

The decision needs the kind and slot of each function, and `DocUse` keeps only the label. I could compare `function` with `OutputLabel(2)` and `OutputLabel(3)`, but then a rule about wiring would depend on display text. Instead I decide at the moment the assignment is recorded, when kind and slot are both at hand. `MayShare` answers for one function, and `TerminalUses` keeps an `exclusive` mark beside the uses. The public structures in the header stay as they are.

The mark is set as soon as one use cannot share, and a conflict also requires more than one use. A lone bolt is exclusive but not in conflict. A bolt and an alarm on one output are in conflict, even though the alarm alone could share. In that case both passages are flagged, because either assignment may be the wrong one.

I let an alarm and a CCTV output share one terminal without a remark. The header comment names both functions as shareable and does not clearly say whether they may be mixed with each other. Flagging a permitted arrangement in a handover document would be worse than staying silent on a doubtful one, so I take the lenient reading.

Passages are built before the wiring, while the map is filled only after them. The collection therefore has to happen earlier, and I move it into `CollectUses`, which runs once before the passage loop. The wiring code goes on reading the same map under the name `uses`. The alternative of a second scan over all doors for each reference would repeat the bit masks in another place, and the two could drift apart.

For the same reason the terminal's identity moves into `KeyOf`. It keeps the present masks: slot from `(ref >> 8) & 0x7F`, two bits for a reader, and five bits for an output or input. Collection and lookup both go through it, so the NC bit cannot split a terminal in two. Out1 and In1 of one device stay separate because the kind is part of the key.

The lookup in the passage loop uses `at`, which throws if the key is missing. That is safe here, since `CollectUses` records every reference other than `kNoRef` for the same range of doors, and the loop skips `kNoRef` first. The hidden inputs matter as well: `CollectUses` covers all ten input slots, and the loop walks `rows`, which gains a row for such an input as soon as a passage holds it.

I append the conflict entries to `p.flags` after the handle and full-pulse texts, so those two keep their order. There is one entry per affected function, in the order of the table rows. `flags` is already a list of strings, which avoids a new field, but these entries are longer than the existing ones. How the PDF layout handles a long flag still has to be checked. I leave the cells alone, since they show just the reference and its NC state.

Two details concern the texts. The conflict remark goes before "(poza liczbą zacisków urządzenia)", so the beyond-count note still comes last when both apply. The wording "Przejście N, function" is now needed in two places, so `UseText` produces it for both. NC is added only in the wiring list, because the passage flag only has to point to the other use.

A test should pin down the open sensor and tamper example with its exact wire text and both flags, with NC differing between the two references. It should also cover a bolt sharing an output with an alarm, one reader used by two passages, and two functions of the same passage on one input. Shared alarm outputs and an alarm with a CCTV output should be checked to carry no remark. One more case should combine a conflict with a terminal beyond the device's count, to fix the order of the two notes.

@@ -21,6 +21,26 @@
   int slot;
 };
 
+// The output slots whose terminal several passages may share.
+constexpr int kAlarmSlot = 2;
+constexpr int kCctvSlot = 3;
+
+// A terminal assigned more than once although a function needs it for itself: the note in the
+// wiring list and the start of the passage's flag.
+const char* const kConflictNote = " (konflikt: zacisk przypisany wielokrotnie)";
+const char* const kConflictFlag = "Konflikt zacisku: ";
+
+// One terminal of a bus device: (slot, kind, index).
+using TerminalKey = std::tuple<int, int, int>;
+
+// What the passages assign to one terminal.
+struct TerminalUses {
+  std::vector<DocUse> uses;  // passage by passage
+  bool exclusive = false;    // at least one use needs the terminal for itself
+};
+
+using UseMap = std::map<TerminalKey, TerminalUses>;
+
 // The report's order: bolt and open sensor, the other inputs, readers, the other outputs.
 const FnRow kRows[] = {{kOutputs, 0}, {kInputs, 1},  {kInputs, 0},  {kInputs, 2},
                        {kInputs, 3},  {kReaders, 0}, {kReaders, 1}, {kReaders, 2},
@@ -42,6 +62,19 @@
 // count, and readers never report NC.
 bool HasNc(int kind, IoRef ref) {
   return kind != kReaders && ref != kNoRef && (ref & 0x80);
+}
+
+// The terminal a reference names, whatever its NC bit. The device slot is taken from bits 8-14.
+// For example, input reference 0x0383 gives slot 3 and index 3 (0x83 & 0x1F).
+TerminalKey KeyOf(int kind, IoRef ref) {
+  // A reader is named by two bits, as the used masks count readers.
+  const int index = kind == kReaders ? ref & 3 : ref & 0x1F;
+  return {(ref >> 8) & 0x7F, kind, index};
+}
+
+// Alarm and CCTV outputs may serve several passages; any other function needs its own terminal.
+bool MayShare(int kind, int slot) {
+  return kind == kOutputs && (slot == kAlarmSlot || slot == kCctvSlot);
 }
 
 // Only leading blanks are dropped; trailing ones stay.
@@ -66,18 +99,63 @@
   return kind == kOutputs ? b.outputCount : kind == kInputs ? b.inputCount : b.readerCount;
 }
 
+// Every assignment under the terminal it names. Every reference slot of a passage counts, the
+// inputs the editor does not show included.
+UseMap CollectUses(const CtrlCfg& cfg, int doors) {
+  UseMap uses;
+  for (int d = 0; d < doors; ++d) {
+    const DoorCfg& door = cfg.doors[d];
+    auto add = [&](int kind, int slot, IoRef ref) {
+      if (ref == kNoRef) return;
+      TerminalUses& t = uses[KeyOf(kind, ref)];
+      t.uses.push_back(DocUse{d + 1, FunctionLabel(kind, slot), HasNc(kind, ref)});
+      if (!MayShare(kind, slot)) t.exclusive = true;
+    };
+    for (int s = 0; s < 4; ++s) add(kOutputs, s, door.outputs[s]);
+    for (int s = 0; s < 10; ++s) add(kInputs, s, door.inputs[s]);
+    for (int s = 0; s < 4; ++s) add(kReaders, s, door.readers[s]);
+  }
+  return uses;
+}
+
+// One exclusive use is enough: a bolt and an alarm on the same output are a conflict too.
+bool HasConflict(const TerminalUses& t) {
+  return t.exclusive && t.uses.size() > 1;
+}
+
+// "Przejście 2, Rygiel", without the NC state.
+std::string UseText(const DocUse& u) {
+  return "Przejście " + std::to_string(u.passage) + ", " + u.function;
+}
+
+// The flag of a passage whose function is in conflict, with the other uses of the terminal:
+// "Konflikt zacisku: Rygiel – także Przejście 2, Alarm; Przejście 3, Alarm".
+std::string ConflictText(const TerminalUses& t, int passage, const std::string& function) {
+  std::string s = kConflictFlag + function + " – także ";
+  bool first = true;
+  for (const DocUse& u : t.uses) {
+    if (u.passage == passage && u.function == function) continue;
+    if (!first) s += "; ";
+    first = false;
+    s += UseText(u);
+  }
+  return s;
+}
+
 // A free terminal gives "R05_00109 Out2 – wolne". Two uses give "… → Przejście 1, A; Przejście 2,
-// B, NC". The beyond-count note comes last and only on a wire that has uses.
-std::string WireText(const std::string& devName, const DocWire& w) {
+// B, NC", followed by the conflict note when they may not share the terminal. The beyond-count
+// note comes last and only on a wire that has uses.
+std::string WireText(const std::string& devName, const DocWire& w, bool conflict) {
   std::string s = TerminalText(devName, w.kind, w.index);
   if (w.uses.empty()) return s + " – wolne";
   s += " →";
   for (size_t i = 0; i < w.uses.size(); ++i) {
     const DocUse& u = w.uses[i];
     s += i ? "; " : " ";
-    s += "Przejście " + std::to_string(u.passage) + ", " + u.function;
+    s += UseText(u);
     if (u.nc) s += ", NC";
   }
+  if (conflict) s += kConflictNote;
   if (w.beyondCount) s += " (poza liczbą zacisków urządzenia)";
   return s;
 }
@@ -149,6 +227,8 @@
         break;
       }
   for (const FnRow& r : rows) c.functions.push_back(FunctionLabel(r.kind, r.slot));
+  // Collected before the passages, whose flags name the conflicts; the wiring below reads it too.
+  const UseMap uses = CollectUses(cfg, doors);
   for (int d = 0; d < doors; ++d) {
     const DoorCfg& door = cfg.doors[d];
     DocPassage p;
@@ -168,27 +248,18 @@
     p.airlock = AirlockText(cfg, d);
     if (door.params[kParFlags] & kFlagHandle) p.flags.push_back(kHandleOpeningText);
     if (door.params[kParFlags] & kFlagFullPulse) p.flags.push_back(kFullBoltPulseText);
+    // Conflicts follow the settings, in the order of the table's rows.
+    for (const FnRow& r : rows) {
+      const IoRef ref = RefOf(door, r.kind, r.slot);
+      if (ref == kNoRef) continue;
+      const TerminalUses& t = uses.at(KeyOf(r.kind, ref));
+      if (HasConflict(t))
+        p.flags.push_back(ConflictText(t, p.number, FunctionLabel(r.kind, r.slot)));
+    }
     c.passages.push_back(p);
   }
 
-  // Wiring: every assignment under the terminal it names. Every reference slot of a passage
-  // counts, the inputs the editor does not show included.
-  std::map<std::tuple<int, int, int>, std::vector<DocUse>> uses;  // (slot, kind, index)
-  for (int d = 0; d < doors; ++d) {
-    const DoorCfg& door = cfg.doors[d];
-    auto add = [&](int kind, int slot, IoRef ref) {
-      if (ref == kNoRef) return;
-      // A reader is named by two bits, as the used masks count readers.
-      const int index = kind == kReaders ? ref & 3 : ref & 0x1F;
-      // The device slot is taken from bits 8-14 of the reference. For example, input reference
-      // 0x0383 gives slot 3, index 3 (0x83 & 0x1F) and NC from bit 0x80.
-      uses[{(ref >> 8) & 0x7F, kind, index}].push_back(
-          DocUse{d + 1, FunctionLabel(kind, slot), HasNc(kind, ref)});
-    };
-    for (int s = 0; s < 4; ++s) add(kOutputs, s, door.outputs[s]);
-    for (int s = 0; s < 10; ++s) add(kInputs, s, door.inputs[s]);
-    for (int s = 0; s < 4; ++s) add(kReaders, s, door.readers[s]);
-  }
+  // Wiring: the terminals of each device with the uses collected above.
   auto device = [&](int slot, bool isListed) {
     const BusDev& b = cfg.devs[slot];
     const std::string name = DevName(b.id);
@@ -216,9 +287,9 @@
         DocWire wire;
         wire.kind = kind;
         wire.index = i;
-        if (it != uses.end()) wire.uses = it->second;
+        if (it != uses.end()) wire.uses = it->second.uses;
         wire.beyondCount = isListed && i >= count;
-        wire.text = WireText(name, wire);
+        wire.text = WireText(name, wire, it != uses.end() && HasConflict(it->second));
         w.wires.push_back(wire);
       }
     }
